The platform tests check a replaced file by its contents alone. `Platform::fileStamp` and `Platform::hardLink` have no case, although the program relies on a stamp to tell whether anyone has written a file since it was read.

Cover both functions. A stamp should hold while a file is only read or a replacement fails. It should differ after a rewrite of the same length at another time, for a replacement of the same length, and for a separate file with the same bytes and write time. A hard link should count as the same file until one name is replaced. The cases must be deterministic on Linux and under Wine.

The present replacement case proves its point through contents. It writes "old" to `target` and "new" to `work`, calls `Platform::replaceFile`, and reads "new" back. That shows the right bytes arrived, but it would also pass if the bytes had been copied into the old file and `work` then removed. It says nothing about what `Platform::fileStamp` reports afterwards, and neither that function nor `Platform::hardLink` is exercised by these cases.

The contract in the platform header is more specific than the bytes. A file put in place anew has another identity, and a stamp made of identity, write time and size tells whether anyone has written since it was taken. A mistake there would be quiet: a stamp that failed to change would make someone else's write look like no write at all. The Linux and Windows sides use different system calls, so this test, which is meant to hold both to the same answers, is the natural place to pin it down.

The existing replacement case already contains the most useful example. "old" and "new" are both three bytes long, and the two files are written one right after the other, so their write times may well coincide on a file system with coarse timestamps. In that situation size and time cannot separate them, and only `identity` can. I therefore take the stamp of `target` before the replacement and again afterwards, require both sizes to be equal, and require the identities to differ. At present the only check those inputs yield on `target` itself is the comparison with "new"; with the stamps they also show that another file now sits under the name.

The refused replacement deserves the opposite check. Today, when a folder is in the way, the case confirms that `work` still reads "kept". I also want its full stamp to be equal before and after the attempt. That is a stronger form of the promise that both are left as they were, because a fallback that rewrote the same four bytes could satisfy the content check while changing the write time.

`oneFileUnderTwoNames` already reaches `db.sjk` through `sub/..` and asks `Platform::sameFile` about it. The same pair of paths should give the same stamp, since the stamp describes the file and not the spelling of its path. I give the longer path a local name, so that both questions are clearly asked about the same string. I check that the first stamp has a value before comparing, because two empty optionals compare equal and would let a completely broken lookup pass.

For the stamp itself I prefer a separate slot with controlled write times. The obvious approach is to write twice and compare, but two writes in quick succession can land on the same timestamp, and with equal lengths the stamps would then rightly be equal. Sleeping between the writes would make that less likely without saying how long is enough. `QFile::setFileTime` lets the test state the time outright, so a small helper that sets the modification time removes the dependence on the clock.

That helper opens the file with `ReadWrite` and `ExistingOnly`. It must not truncate the file, and it should fail on a wrong path instead of creating an empty file there. It also opens the file anew after `writeFile` has finished with it, so no buffered write is left to be flushed after the time has been set and move it again.

With those times fixed, the examples are simple. `db.sjk` holding "one", with its time set to a day ago, gives a stamp of size 3, and reading the file leaves that stamp equal. Rewriting it as "two" and setting the time one second later keeps size 3 and the same identity, so the stamps can differ only by time. A second file holding "one" with the first time agrees with the first stamp in size and time, so its identity has to be different. I also ask for the stamp before the file exists and expect none, as the header promises for a file that cannot be read.

I do not compare `seconds` with a fixed number, or with the other stamp plus one. The header does not say which epoch the field counts from, and the Windows side may probably use its own. Equality and inequality of stamps are what the contract offers, so those are what the test should rely on.

Hard links need their own slot because the file system may refuse them. The header allows `Platform::hardLink` to return false in that case, so a refusal for an existing file leads to `QSKIP`. Placed inside `oneFileUnderTwoNames`, such a skip could cut off checks that do not depend on links. Before that point the slot still verifies something that holds everywhere: linking from a missing file returns false and leaves no second name behind.

Once the link exists, `sameFile` must be true for the two names and their stamps must be equal. Then "new" is put in the place of the first name. The second name must still read "old" with its former stamp, while the first carries a different one and `sameFile` turns false. This ties the three functions together: a replacement takes over a name and does not write through to the file that the other name still holds. I leave out linking onto a name that is already taken, because the header does not say what happens then.

All of this stays within the test and asks the platform code for nothing beyond its documented behaviour. The existing assertions keep their inputs and expectations, and the comment on the replacement case should mention stamps, since the case now checks them. I still have to run the cases on Linux and under Wine, where file identity and modification time travel through another layer, to confirm that both sides agree.

@@ -4,6 +4,7 @@
 #include "base/Platform.h"
 #include "tests/TestUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +25,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Sets when an existing file was last written: two writes in quick succession may get the same time from the clock.
+bool setWriteTime(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -32,7 +41,8 @@
 
 private Q_SLOTS:
     // A replacement is one step: the new file in the old one's place, or, when that cannot be, both left as they
-    // were and the reason told.
+    // were and the reason told. The stamp tells the two apart: another file in the old one's place, or the same one
+    // still.
     void fileIsReplacedInOneStep()
     {
         QTemporaryDir dir;
@@ -40,9 +50,16 @@
         const QString work = dir.filePath(QStringLiteral("账本.txt.new"));
         QVERIFY(writeFile(target, "old"));
         QVERIFY(writeFile(work, "new"));
+        const auto before = Platform::fileStamp(target);
+        QVERIFY(before.has_value());
         QCOMPARE(Platform::syncFile(work), QString());
         QCOMPARE(Platform::replaceFile(work, target), QString());
         QCOMPARE(readFile(target), QByteArray("new"));
+        // As long as the old one, and perhaps written in the same instant, but another file.
+        const auto after = Platform::fileStamp(target);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size, before->size);
+        QVERIFY(after->identity != before->identity);
         QVERIFY(!QFile::exists(work));
         // Into a place where nothing was.
         QVERIFY(writeFile(work, "first"));
@@ -51,8 +68,11 @@
         // A folder in the way is not replaced.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder/inside")));
         QVERIFY(writeFile(work, "kept"));
+        const auto kept = Platform::fileStamp(work);
+        QVERIFY(kept.has_value());
         QVERIFY(!Platform::replaceFile(work, dir.filePath(QStringLiteral("folder"))).isEmpty());
         QCOMPARE(readFile(work), QByteArray("kept"));
+        QVERIFY(Platform::fileStamp(work) == kept);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder/inside"))).isDir());
         QVERIFY(!Platform::syncFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
     }
@@ -64,10 +84,70 @@
         QVERIFY(writeFile(file, "x"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("other")), "x"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        QVERIFY(Platform::sameFile(file, dir.path() + QStringLiteral("/sub/../db.sjk")));
+        const QString roundabout = dir.path() + QStringLiteral("/sub/../db.sjk");
+        QVERIFY(Platform::sameFile(file, roundabout));
+        const auto stamp = Platform::fileStamp(file);
+        QVERIFY(stamp.has_value());
+        QVERIFY(Platform::fileStamp(roundabout) == stamp);
         QVERIFY(!Platform::sameFile(file, dir.filePath(QStringLiteral("other"))));
         QVERIFY(!Platform::sameFile(file, dir.filePath(QStringLiteral("missing"))));
         QVERIFY(!Platform::sameFile(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("missing"))));
+    }
+
+    // A stamp holds while the file is only read; a write at another time changes it, and another file of the same
+    // bytes and time has its own.
+    void stampTellsWhetherAFileWasWritten()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("db.sjk"));
+        const QString twin = dir.filePath(QStringLiteral("twin"));
+        const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+        QVERIFY(!Platform::fileStamp(file).has_value());
+        QVERIFY(writeFile(file, "one"));
+        QVERIFY(setWriteTime(file, yesterday));
+        const auto taken = Platform::fileStamp(file);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->size, qint64(3));
+        QCOMPARE(readFile(file), QByteArray("one"));
+        QVERIFY(Platform::fileStamp(file) == taken);
+        // As long as before, in the same file: only the time tells.
+        QVERIFY(writeFile(file, "two"));
+        QVERIFY(setWriteTime(file, yesterday.addSecs(1)));
+        const auto later = Platform::fileStamp(file);
+        QVERIFY(later.has_value());
+        QCOMPARE(later->size, taken->size);
+        QCOMPARE(later->identity, taken->identity);
+        QVERIFY(later != taken);
+        // The same bytes and time: only the identity tells.
+        QVERIFY(writeFile(twin, "one"));
+        QVERIFY(setWriteTime(twin, yesterday));
+        const auto other = Platform::fileStamp(twin);
+        QVERIFY(other.has_value());
+        QVERIFY(other->identity != taken->identity);
+    }
+
+    // Two names of one file, until a replacement takes one of them; the other keeps the old file.
+    void hardLinkIsTheSameFileUntilReplaced()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("db.sjk"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QString work = dir.filePath(QStringLiteral("db.sjk.new"));
+        QVERIFY(!Platform::hardLink(file, second));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(writeFile(file, "old"));
+        if (!Platform::hardLink(file, second))
+            QSKIP("the file system gives no file a second name");
+        QVERIFY(Platform::sameFile(file, second));
+        const auto taken = Platform::fileStamp(second);
+        QVERIFY(taken.has_value());
+        QVERIFY(Platform::fileStamp(file) == taken);
+        QVERIFY(writeFile(work, "new"));
+        QCOMPARE(Platform::replaceFile(work, file), QString());
+        QVERIFY(!Platform::sameFile(file, second));
+        QCOMPARE(readFile(second), QByteArray("old"));
+        QVERIFY(Platform::fileStamp(second) == taken);
+        QVERIFY(Platform::fileStamp(file) != taken);
     }
 
     // One holder at a time, in one process or two; a holder that is killed lets go.
